The mesh loader tests should pin down what happens when an object's name is already registered, either by an earlier object in the same file or by an earlier file. The first mesh must stay registered and be the one returned, and the file's other objects must still load. Today the fixture gives every triangle object the same radius, so two objects of one name cannot be told apart.

The fixture's Object helper writes a GOBJ chunk whose INFO holds the fixed floats 3 and 9, followed by one triangle. Two objects written with the same name and material are therefore identical in everything a test can read back from the loaded mesh. If the registry replaced the first "hull" with a second one, m_radius would be 3 in both cases, and only a pointer comparison across two loads could reveal the swap. Within a single file even that is unavailable, because the test holds no pointer from before the second object was read.

The behaviour itself is a documented promise of the registry. A name that is already registered keeps its first mesh, and with the default callback the loader hands back the registered mesh of that name. It matters because a file is read again whenever a name it lacks is requested, so meeting taken names is ordinary. If the later mesh won, anything still pointing at the earlier one could be left with a freed mesh.

The smallest way to make objects distinguishable is to let Object take a radius that defaults to 3 and to write the radius and its square into INFO. Calls that pass only a name, or a name and a material, still write 3 and 9, so their files stay the same byte for byte. I could give the objects different materials instead, but then the test would depend on material lookup and reference counts, which have nothing to do with names. Writing the GOBJ chunks by hand in the test would repeat what the helper already does. The comment about radius 3 and its square 9 has to change with the helper.

The test needs two situations. In the first file, "hull" appears with radius 3 and again with radius 5, followed by "turret" with radius 7. Asking for "hull" should give the registered mesh with radius 3, and two names should be registered. With the present helper both hulls would carry 3, so that radius check would pass whichever one was kept; with distinct radii a wrong winner shows up as 5. In the second file, "hull" has radius 11 and "wing" has 13. Asking for "hull" there should return the same pointer as before, while "wing" is registered with 13 and the count rises to three.

One detail concerns the order of the checks. The test borrows the hull pointer from the registry, so after the second load it should first assert that this pointer is still the registered one, and only then read m_radius through it. Otherwise a regression could make the test read freed memory instead of failing cleanly. I leave the log unchecked, because whether a taken name deserves a warning is a separate question from which mesh is kept.

@@ -59,11 +59,11 @@
     VfsAddMemoryFile(name.c_str(), bytes.data(), bytes.size());
     m_files.push_back(name);
   }
-  // An object of one triangle with the material.
-  static void Object(GafGl2Writer& w, const std::string& name, const std::string& material = "") {
+  // An object of one triangle with the material; a radius of its own tells it from others of its name.
+  static void Object(GafGl2Writer& w, const std::string& name, const std::string& material = "", float radius = 3) {
     // The GOBJ chunk stays open over both statements: the first End closes only INFO, which holds
-    // radius 3 and its square 9, and the last one closes the object.
-    w.Begin("GOBJ").FixedName(name).Begin("INFO").Floats({3, 9}).End();
+    // the radius and its square, and the last one closes the object.
+    w.Begin("GOBJ").FixedName(name).Begin("INFO").Floats({radius, radius * radius}).End();
     w.Triangles("PRI2", material, OneTriangle(), {0, 1, 2}).End();
   }
   GKMesh* Registered(const char* name) {
@@ -96,6 +96,36 @@
   EXPECT_EQ(m->m_opaqueparts[0].prim->indexCount, 3);
   // Buffers are built at load.
   EXPECT_EQ(m_gl.CallsNamed("CreateVB").size(), 2u);
+}
+
+// A taken name keeps its first mesh, whether the same file or an earlier one
+// took it; the radius tells whose mesh is registered.
+TEST_F(LoadGafgl2Test, TakenNameKeepsItsFirstMesh) {
+  GafGl2Writer first;
+  Object(first, "hull");
+  Object(first, "hull", "", 5);
+  Object(first, "turret", "", 7);
+  File("gaf/first.dfs", first.Finish());
+  GKMesh* hull = LoadGKMeshes("hull", "gaf/first.dfs", 0, nullptr);
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(hull, Registered("hull"));
+  EXPECT_FLOAT_EQ(hull->m_radius, 3);
+  // The object after the repeated name is still read.
+  EXPECT_NE(Registered("turret"), nullptr);
+  EXPECT_EQ(RegisteredMeshCount(), 2u);
+
+  GafGl2Writer second;
+  Object(second, "hull", "", 11);
+  Object(second, "wing", "", 13);
+  File("gaf/second.dfs", second.Finish());
+  EXPECT_EQ(LoadGKMeshes("hull", "gaf/second.dfs", 0, nullptr), hull);
+  // Checked before the borrowed pointer is read again: a replaced mesh would be gone.
+  ASSERT_EQ(Registered("hull"), hull);
+  EXPECT_FLOAT_EQ(hull->m_radius, 3);
+  GKMesh* wing = Registered("wing");
+  ASSERT_NE(wing, nullptr);
+  EXPECT_FLOAT_EQ(wing->m_radius, 13);
+  EXPECT_EQ(RegisteredMeshCount(), 3u);
 }
 
 TEST_F(LoadGafgl2Test, NameInAnotherCaseIsNotFound) {
